When the long match in the simulation soak tests breaks an invariant, the failure often says only that a combined condition was false at some frame. It does not say which worm or entity table is involved, which bound was crossed, or what the offending value was. The fixed-seed test is just as terse: it shows two unequal hashes and gives no hint of where the matches diverged. Failures should identify the broken condition with its value and context, and a replay mismatch should name the sampled frame. The checks must stay as strict as they are.

The long match runs for thousands of frames, so a failure message is worth most when it lets someone start debugging without replaying the match under a debugger. Several checks in the loop work against that. They join independent conditions with && inside one ASSERT_TRUE and stream only the frame number. GoogleTest can then print only the text of the expression and the fact that it evaluated to false, because the operands are gone by the time the macro sees the result.

The worm bounds show this well. Suppose worm 2 has Aim 19 and CurWeapon 2 at frame 512. The present assertion prints the whole four-part expression, says it is false, and appends 512. The reader cannot tell whether Aim or CurWeapon is wrong, on which side of its range, or whose it is. With one comparison per bound, the same state fails at ASSERT_LE(pl.Aim, 18), which reports 19 against 18, and the surrounding traces add "frame 512" and "worm 2".

I split each conjunction into the matching ASSERT_GE, ASSERT_LE or ASSERT_LT. The alternative is to keep the conjunctions and stream every value by hand, but that repeats each operand in the message and leaves the reader to evaluate the condition again. The comparison macros already print both sides. For the context I prefer SCOPED_TRACE to a streamed suffix: one trace for the frame and a nested one for the worm cover every assertion below them, so no single check can forget its context. I write ::testing::Message with the leading colons because the program has its own krel::testing namespace, and an unqualified testing would find that one first.

The entity tables need a little more, since the loop walks over three pointers and a failure does not say which one it is looking at. I pair each pointer with its name and stream that name. The condition itself is an implication: the table must not be empty, and if it holds more than the placeholder, its last element must not be removed. I express that as an ASSERT_FALSE on empty(), followed by a comparison of removed with kFalse only when size() is above 1. The order matters, because back() on an empty vector is undefined; ASSERT_FALSE leaves the test before that point is reached. std::pair needs the utility header.

The check on a respawned worm has the same shape. Its first part, placed || pl.Alive == kFalse, means that a worm which was not just placed must be dead, so the Alive comparison goes under if (!placed). The position limits and the IsPassable call then stand alone. IsPassable returns only a bool, so I stream the coordinates next to it; otherwise its failure would still be a bare false.

The position limits are compared on fixed values today. GoogleTest has no readable printer for fixed, which would dump raw bytes, so I take x and y once as doubles and compare those. This does not move the boundary. fixed counts 1/10000 units, so the largest value below 490 is 489.9999, which converts to a double still below 490.0, while 490 itself converts exactly and still fails. The same holds at 320. The 10000 limit already works on doubles, so only its form changes.

The fixed-seed test has a different cause for the same weakness. It folds every sampled Digest into one running hash, so a mismatch shows two unrelated numbers and nothing about time. Keeping the digests in a vector preserves that information. If two runs with seed 77 first differ at the sample for frame index 1300, the present test reports two unequal final hashes, while the new one stops at entry 13 and says "frame 1300". That places the divergence after the matching sample at 1200, which narrows the search to a hundred frames.

I move the playing of one match into a small function, since the test then reads as three matches and two comparisons. Every run samples the same frames, so the vectors have equal length and indexing both with one counter is safe. The comparison uses ASSERT_EQ, because once two matches diverge the later samples probably differ too and would only repeat the failure. For that reason the check that seed 78 gives a different match comes first, so a replay mismatch cannot hide its result.

None of this loosens a check. Each bound keeps its value, and comparing the digests one by one is at least as strict as comparing a hash folded from them. The match length, the seeds and the sampling interval stay as they are. The traces cost a short string per frame and per worm, which is probably small beside simulating and drawing that frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "client/simulation/terrain/level.h"
 #include "match_rig.h"
@@ -41,23 +42,38 @@
   for (int frame = 0; frame < 20000; ++frame) {
     const int games = m.games();
     if (frame > 0) m.Frame();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     // Every element before the last may be dead, the last never is.
-    for (const auto* table : {&w.Shots, &w.Objs, &w.SObjs})
-      ASSERT_TRUE(!table->empty() && (table->size() == 1 || table->back().removed == kFalse)) << frame;
+    for (const auto& [name, table] :
+         {std::pair{"Shots", &w.Shots}, std::pair{"Objs", &w.Objs}, std::pair{"SObjs", &w.SObjs}}) {
+      ASSERT_FALSE(table->empty()) << name;
+      if (table->size() > 1) {
+        ASSERT_EQ(table->back().removed, kFalse) << name;
+      }
+    }
     peakObjs = std::max(peakObjs, w.Objs.size());
     for (int p = 1; p <= 2; ++p) {
       const Player& pl = w.Players[static_cast<std::size_t>(p)];
-      ASSERT_LE(pl.Health, 100) << frame;
-      ASSERT_TRUE(pl.Aim >= 0 && pl.Aim <= 18 && pl.CurWeapon >= 0 && pl.CurWeapon <= 4) << frame;
-      ASSERT_TRUE(std::abs(pl.X.ToDouble()) < 10000 && std::abs(pl.Y.ToDouble()) < 10000) << frame;
+      SCOPED_TRACE(::testing::Message() << "worm " << p);
+      const double x = pl.X.ToDouble(), y = pl.Y.ToDouble();
+      ASSERT_LE(pl.Health, 100);
+      ASSERT_GE(pl.Aim, 0);
+      ASSERT_LE(pl.Aim, 18);
+      ASSERT_GE(pl.CurWeapon, 0);
+      ASSERT_LE(pl.CurWeapon, 4);
+      ASSERT_LT(std::abs(x), 10000.0);
+      ASSERT_LT(std::abs(y), 10000.0);
       // A worm that just lost a life, or was placed for a new game (after the
       // level was reloaded), waits on a free pixel of the respawn area.
       const bool placed = m.games() != games || frame == 0;
       if (placed || pl.Lives < lives[static_cast<std::size_t>(p)]) {
         ++respawns;
-        ASSERT_TRUE((placed || pl.Alive == kFalse) && IsPassable(w, pl.X.ToDouble(), pl.Y.ToDouble()) &&
-                    pl.X < fixed(490) && pl.Y < fixed(320))
-            << frame;
+        if (!placed) {
+          ASSERT_EQ(pl.Alive, kFalse);
+        }
+        ASSERT_LT(x, 490.0);
+        ASSERT_LT(y, 320.0);
+        ASSERT_TRUE(IsPassable(w, x, y)) << "at " << x << ", " << y;
       }
       lives[static_cast<std::size_t>(p)] = pl.Lives;
     }
@@ -67,19 +83,26 @@
   EXPECT_GT(peakObjs, 30u);
 }
 
+constexpr int kDigestEvery = 100;
+
+// Plays 3000 frames from seed; entry i is the digest after frame
+// i * kDigestEvery, counted from 0.
+std::vector<std::uint64_t> PlayDigests(std::uint64_t seed) {
+  Match m(kData, seed);
+  std::vector<std::uint64_t> digests;
+  for (int frame = 0; frame < 3000; ++frame) {
+    m.Frame();
+    if (frame % kDigestEvery == 0) digests.push_back(Digest(m.world()));
+  }
+  return digests;
+}
+
 TEST(SimulationSoak, FixedSeedPlaysTheSameMatchTwice) {
-  std::vector<std::uint64_t> runs;
-  for (std::uint64_t seed : {77u, 77u, 78u}) {
-    Match m(kData, seed);
-    std::uint64_t h = 0;
-    for (int frame = 0; frame < 3000; ++frame) {
-      m.Frame();
-      if (frame % 100 == 0) Mix(h, Digest(m.world()));
-    }
-    runs.push_back(h);
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0], runs[2]);
+  const std::vector<std::uint64_t> first = PlayDigests(77);
+  const std::vector<std::uint64_t> second = PlayDigests(77);
+  EXPECT_NE(first, PlayDigests(78));
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "frame " << i * kDigestEvery;
 }
 
 }  // namespace
